Tooltip::run repeats itself. Two branches that lose the hit hide the renderer and reset m_current with identical lines, and the check that the show delay is used up is written twice, once as `< 1` and once as `<= 0`. A later fix can easily miss one copy. Each of these two decisions should be made once, with unchanged timing, placement and visibility.

Once run has a renderer, it locks m_root and has two exits that do the same thing. One is taken when the root is gone, the other when findCandidate gives nothing usable, and both hide the renderer, reset m_current and return. After that, the branch for an unchanged sprite and the branch for a new sprite each decide whether to call placeRenderer. The first tests `m_showCountdown < 1` and the second tests `m_showCountdown <= 0`. The countdown is an int, so the two tests mean the same, but a reader has to work that out.

For the exits, I treat a missing root as a search that finds nothing: the candidate is an empty SmartPtr when root is empty, and one `!candidate` check covers both cases. I keep the conditional so that findCandidate is still called only with a live root. The extra `hasTooltip()` test on the candidate can go, because findCandidate is declared to return the top-most visible sprite with a tooltip, so a non-empty result already satisfies it. The exit for a missing renderer stays separate, since it has no renderer to hide.

For the placement, the common rule is that the renderer is placed in the frame that ends the wait. I record whether the frame begins with a wait: either the sprite is new, or the countdown is still above 0. This has to be read before the countdown changes, because afterwards a sprite whose text is already showing looks the same as one whose delay has just run out. Testing only `m_showCountdown <= 0` would call placeRenderer in every later frame, and the text would follow the pointer. A private helper for hiding and resetting would also remove the first repetition, but it needs a declaration in the class, and merging the conditions makes it unnecessary.

With m_showDelay at 1000 and frames of 400 ms, the present code loads 1000 in the first frame, then counts 600, 200 and -200, and places the renderer in the fourth frame. The new code goes through the same values: `waiting` is true in all four frames, the countdown first drops to 0 or below in the fourth, and the fifth frame has `waiting` false. With m_showDelay at 0, both versions place the renderer in the first frame and leave it there in the second. The new sprite's frame still spends none of its delay, and setTooltip still runs before placeRenderer, which matters because the text probably determines the renderer's size.

A test should pin down that moving the pointer inside the same sprite after the text appears does not move the renderer, for both a zero and a positive delay. It should also check that losing the root hides a visible renderer and empties getCurrent(). The public interface does not change, so callers need no adjustment.

@@ -113,34 +113,28 @@
         return;
     }
     const SmartPtr<GameNode> root = m_root.lock();
-    if (!root) {
+    // A root that is gone counts as a search without a hit.
+    const SmartPtr<Sprite> candidate = root ? findCandidate(root.get()) : SmartPtr<Sprite>();
+    if (!candidate) {
         m_renderer->setVisible(false);
         m_current.reset();
         return;
     }
-    const SmartPtr<Sprite> candidate = findCandidate(root.get());
-    if (!candidate || !candidate->hasTooltip()) {
-        m_renderer->setVisible(false);
-        m_current.reset();
-        return;
-    }
-    if (candidate.get() == m_current.get()) {
-        if (m_showCountdown > 0) {
-            m_showCountdown -= elapsedMs;
-            // Reached only in the frame that uses up the delay, so later moves inside the sprite
-            // leave the text where it is.
-            if (m_showCountdown < 1)
-                placeRenderer();
-        }
-    } else {
+    const bool isNew = candidate.get() != m_current.get();
+    // Read before the countdown changes: whether the text is still to come as the frame begins.
+    const bool waiting = isNew || m_showCountdown > 0;
+    if (isNew) {
         m_current = candidate;
         m_showCountdown = m_showDelay;
         m_removeCountdown = m_removeDelay;
         m_renderer->setTooltip(candidate->getTooltip());
-        // Shown at once: placed now, not where the renderer stood for the last sprite.
-        if (m_showCountdown <= 0)
-            placeRenderer();
+    } else if (waiting) {
+        m_showCountdown -= elapsedMs;
     }
+    // Placed only in the frame that ends the wait, which without a delay is the sprite's first,
+    // so later moves inside the sprite leave the text where it is.
+    if (waiting && m_showCountdown <= 0)
+        placeRenderer();
     const bool visible = m_showCountdown <= 0 && m_removeCountdown > 0;
     m_renderer->setVisible(visible);
     // Spent after the visibility is decided: 500 ms in frames of 100 ms gives five visible frames,
